Several Direct3D device tests pass even when the behaviour they describe is broken. The empty mode list test speaks of seeded values but seeds just the pointer. The full-screen test accepts any width other than 96 as a restored mode. The green clear test would accept a white pixel, and the second surface loss is never confirmed before the restore. The brightness test samples one clamped entry and has no negative offset. Please make these checks fail when the described behaviour is missing, keeping the existing expectations, so that a regression in the device shows up here.

These checks share one fault: each is weaker than the behaviour its test describes. The calls are right and the expected values are right, but a driver that does nothing, or does the wrong thing, can still satisfy them. I want each check to separate the described behaviour from its likely failures. The device itself stays as it is, because I see no sign that it is wrong.

The empty mode list is the clearest case. The comment says that GetModes overwrites the seeded values with 0 and null, but the pointer modes is the sole variable given a seed, namely the address 1. The variable listed keeps whatever it held before. If that value is already 0, a GetModes that returns true and sets the pointer but never writes the count passes EXPECT_EQ(listed, 0u). With listed set to 99 first, the same faulty call leaves 99 and the check fails, while a correct call writes 0 and passes.

The full-screen test has a similar gap at its end. After DestroyCanvas, the comment promises that the previous display mode is restored, yet the check merely says that the width is not 96. Suppose the desktop is 1024 x 768 and a faulty restore leaves 640 x 480: the present check sees 640, which is not 96, and passes. Comparing with the mode read before the canvas is created gives 640 against 1024, and that fails as it should.

So the test has to read the current mode before it calls Canvas(96, 64, 1, 3). I compare width, height and bits, since a restore that returns the right size at the wrong depth is also wrong. I leave the refresh rate out, because a mode query may report it less consistently and this test says nothing about it. The starting width must also differ from 96, otherwise a mode that never goes back could match the saved one, so I assert that up front. The existing EXPECT_NE stays, since it still states plainly that the canvas's mode is gone.

The clear test reads one pixel and looks at the green channel alone. The clear colour is pure green, so a correct frame gives 0, 255, 0. A white frame gives 255, 255, 255 and passes today, because rgb[1] is 255 in both cases. Checking red and blue for 0 tells the two apart, and it also catches a clear colour whose channels are mixed with one another.

The array rgb is also uninitialised there. BackPixel in the fixture uses an ASSERT when the back buffer cannot be locked, and that returns from the helper alone, so the test carries on and compares indeterminate values. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but seeding the array with -1 is simpler. No channel read from a byte can be -1, so a failed lock now produces definite mismatches beside the helper's own failure.

In the lost-surface test, the second force_surface_loss is followed straight away by RestoreSurfacesNow and an IsLost check for DD_OK. The surface is already DD_OK just before that loss is forced. If the forced loss had no effect, and RestoreSurfacesNow simply returned true, both checks would still pass. An expectation of DDERR_SURFACELOST between the two calls proves that there is something to restore. It should hold, because the test already forces a loss on the same DirectDraw object earlier and relies on it.

The brightness test sets an offset of 2.0 and examines red[0] alone, ignoring the result of GetGammaRamp. A driver that clamps red but lets green or blue wrap passes today. The documented ramp is (i / 255 + offset) x 65535, clamped to 0 and 65535. At 2.0 the unclamped value for entry 0 is 131070, and for entry 255 it is 196605, so all 256 entries of the three channels must be 65535. I check them in a loop and put the entry number in the failure message.

The lower bound of the clamp needs its own case. At -2.0, entry 255 is (1 - 2) x 65535, or -65535 before clamping, and the smaller entries are lower still, so the whole ramp must be 0. A conversion without the lower clamp could give something else entirely. Since the ramp read just before holds 65535 throughout, stale contents cannot pass for zeros. I avoid offsets such as 0.5, where the expected number depends on rounding or truncation that the documented formula does not settle.

Everything here uses calls that these tests already make, so no new include or fixture helper is needed. The one assumption I still have to check is that the layer's desktop mode is not 96 pixels wide, which the existing final check already implies if the restore works. The negative offset should be accepted as well, since the documented failure of SetBrightness is a missing gamma control, and the canvas still has one at that point.

@@ -121,7 +121,9 @@
   delete[] modes;
   EXPECT_FALSE(device_->HasDisplayMode(1, 1, 8));
   host::d3d::options().no_display_modes = true;
-  // With no modes, GetModes still succeeds and overwrites the seeded values with 0 and null.
+  // With no modes, GetModes still succeeds and overwrites the seeded values with 0 and null. The
+  // count needs a seed too: the value left by the call above could already be 0.
+  listed = 99;
   modes = reinterpret_cast<VQDisplayMode*>(1);
   ASSERT_TRUE(device_->GetModes(&listed, &modes));
   EXPECT_EQ(listed, 0u);
@@ -175,6 +177,11 @@
 }
 
 TEST_F(D3DDevice, FullScreenCanvasTakesItsOwnSizeAndAFlipChain) {
+  // The mode before the canvas exists is the one that has to come back at the end. It must differ
+  // from the canvas's own width, or a mode that never goes back could match it.
+  VQDisplayMode before;
+  ASSERT_TRUE(device_->GetCurrentMode(&before));
+  ASSERT_NE(before.width, 96u);
   // Mode 1 with 3 back buffers gets a flip chain, which GetBufferingMode reports as 1.
   VQD3DCanvas* c = Canvas(96, 64, 1, 3);
   ASSERT_NE(c, nullptr);
@@ -195,8 +202,12 @@
   device_->PresentAll();
   device_->DestroyCanvas(c, 1);
   ASSERT_TRUE(device_->GetCurrentMode(&mode));
-  // Destroying the canvas together with its window restores the previous display mode.
+  // Destroying the canvas together with its window restores the previous display mode, not just
+  // some mode of another width.
   EXPECT_NE(mode.width, 96u);  // the mode goes back with the canvas
+  EXPECT_EQ(mode.width, before.width);
+  EXPECT_EQ(mode.height, before.height);
+  EXPECT_EQ(mode.bits, before.bits);
 }
 
 TEST_F(D3DDevice, FullScreenWithoutFlipChainsPresentsByBlit) {
@@ -216,9 +227,14 @@
   v->Clear(0);
   c->End();
   c->Present();
-  int rgb[3];
+  // BackPixel leaves the array alone when the back buffer cannot be locked; -1 is no channel value,
+  // so the checks below fail then instead of reading indeterminate numbers.
+  int rgb[3] = {-1, -1, -1};
   BackPixel(c, 10, 10, rgb);
+  // The clear colour is pure green: red and blue at 0 tell it from a white frame.
+  EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(rgb[2], 0);
 }
 
 TEST_F(D3DDevice, CanvasTableFullAndImpossibleWindowedCanvasAreRefused) {
@@ -264,10 +280,22 @@
   EXPECT_EQ(ramp.red[0], 0);
   EXPECT_EQ(ramp.green[255], 65535);
   EXPECT_EQ(ramp.blue[51], 13107);  // 51 / 255 x 65535
-  // A large offset clamps: at 2.0, even entry 0 is 65535.
+  // A large offset clamps: at 2.0, even entry 0 is 65535, and so is the rest of each channel.
   ASSERT_TRUE(c->SetBrightness(2.0f));
-  c->m_gamma->GetGammaRamp(0, &ramp);
-  EXPECT_EQ(ramp.red[0], 65535);
+  ASSERT_EQ(c->m_gamma->GetGammaRamp(0, &ramp), DD_OK);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ramp.red[i], 65535) << "entry " << i;
+    EXPECT_EQ(ramp.green[i], 65535) << "entry " << i;
+    EXPECT_EQ(ramp.blue[i], 65535) << "entry " << i;
+  }
+  // A large negative offset clamps at the other end: at -2.0, even entry 255 is 0.
+  ASSERT_TRUE(c->SetBrightness(-2.0f));
+  ASSERT_EQ(c->m_gamma->GetGammaRamp(0, &ramp), DD_OK);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ramp.red[i], 0) << "entry " << i;
+    EXPECT_EQ(ramp.green[i], 0) << "entry " << i;
+    EXPECT_EQ(ramp.blue[i], 0) << "entry " << i;
+  }
   c->m_gamma->Release();
   c->m_gamma = nullptr;
   // Without a gamma control, SetBrightness fails.
@@ -288,6 +316,8 @@
   EXPECT_EQ(c->m_back->IsLost(), DD_OK);
   c->End();
   host::d3d::force_surface_loss(device_->m_ddraw);
+  // The surfaces really are lost again, so the restore below has something to do.
+  EXPECT_EQ(c->m_back->IsLost(), DDERR_SURFACELOST);
   // RestoreSurfacesNow restores the surfaces on request.
   EXPECT_TRUE(c->RestoreSurfacesNow());
   EXPECT_EQ(c->m_back->IsLost(), DD_OK);
